When the cipher fails during a text encryption or decryption, it hands its input back unchanged, yet the feedback list still ends with "Finished ..." and the completion phrase is still spoken. That contradicts the cipher's own warning. A failed run should end with a "Failed ..." row and speak no completion. The target pane keeps receiving whatever the cipher returns.

The outcome must also belong to the input the command was given. Typing or another command handled while the "Starting ..." row is being shown must not change the text or the secret the action works with.

The cipher functions signal failure only through their return value: the comment above the call says that what comes back can be "the input itself after the cipher's failure rule". `sCipherPaneText` knows this, since it decodes that case as UTF-8 like the others, but it draws no conclusion from it. After the call it always adds "Finished ..." and always passes `completion` to `sSpeakText_IfSet`. The cipher wrappers show a warning box when they fail, so the user dismisses a warning and then reads and possibly hears that everything went well.

There is a second reason the report can be wrong. The source pane is tested for emptiness, then `sUpdateFeedbackList` adds "Starting ..." and calls `Yield::doEvents()`, and only afterwards are `from->toPlainText()` and `edtSecret->text()` read for the cipher. `doEvents` handles pending typing and commands. The text that reaches the cipher is therefore not necessarily the text the command was given, and it can even be empty by then.

Failure can be recognised without touching the cipher's interface, because its result can be compared with its input. For non-empty text this comparison is exact. Base64 is longer than the bytes it encodes, so a successful encryption cannot equal its source. Decoded bytes are fewer than their Base64 characters, so a successful decryption cannot equal its source either. Only empty input would make equality ambiguous, which is why the bytes that are compared must be the bytes that passed the emptiness test. Reading the pane once, before the first feedback row, settles both concerns together.

I take the secret at the same point, right after `fSecretCheck()` has returned true. No event is handled between that check and the read, so the two values describe the same moment. Freezing the text but leaving the secret live would be half a fix: a character typed into the field meanwhile would produce cipher text for a secret the user did not have in place when giving the command.

I considered having the cipher report failure explicitly, with a flag or a separate result type. That is a cleaner contract in the long run, but it changes the function type that `sCipherPaneText` accepts and the declarations behind it, which is too much for a wrong feedback row. Moving the `doEvents` call out of `sUpdateFeedbackList` is not attractive either, because that call is what lets a row show before the work goes on, and the file actions use the same function for their own rows. A comment there saying that controls may change during the call is enough to warn the next caller.

Take a decryption of "Not Base64!". The cipher returns those same bytes. Under the present lines the target pane shows "Not Base64!", the newest row says "Finished ..." and the completion phrase goes to speech. Under the new lines the pane shows the same text, but the newest row says "Failed ..." and nothing is handed to speech. For the other problem, take a source pane holding "Meet at 5" when the command starts, with a "0" typed while the "Starting ..." row is being shown. Today the cipher receives "Meet at 50"; afterwards it receives "Meet at 5", while the pane itself keeps the typed "0".

I leave `to->setPlainText` unconditional. Showing the returned input is the present result of the failure rule, and whether a failed run should leave the target pane alone is a separate question. I also do not speak a failure phrase: `completion` is the only spoken text the function is given, and the warning box already announces the failure. The final `repaint()` runs in both outcomes, as it does now.

This recognises the cipher's failure rule and nothing else. Decrypting valid Base64 with a wrong secret probably yields other bytes rather than the input, so that run still ends with "Finished ...". The cipher does not regard it as a failure, and guessing from the look of the decoded text would risk rejecting legitimate content.

A test should decrypt text that is not Base64 and expect "Failed ..." in row 0 with "Starting ..." below it, the input in the target pane, and no completion spoken. A normal round trip should still end with "Finished ..." and the spoken completion. For the timing, a test can post a change to the source pane and to `edtSecret` so that it is handled during the first feedback row, then check that the result decrypts to the earlier text with the earlier secret. Clearing the source pane the same way should still give the result for the original text.

@@ -2,7 +2,8 @@
  * Carries the workspace window's text commands: the secret check, the cipher between the two
  * panes, the character count and the feedback rows. sEncrypt and sDecrypt differ only in the
  * panes, prompt, cipher and spoken text they hand to sCipherPaneText, which checks the secret
- * before the source text, clears the feedback list, then reports each step as a new row.
+ * before the source text, clears the feedback list, then reports each step as a new row. The
+ * last row tells a cipher that failed from one that finished; only a finished one is spoken.
  */
 #include "workspace/wMain.h"
 
@@ -18,6 +19,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+
+namespace {
+
+// True when the cipher handed its input back, which is its failure rule in both directions.
+// The source must not be empty. For any other source a success never looks like this: Base64
+// is longer than the bytes it encodes, and decoded bytes are fewer than their Base64
+// characters.
+bool cipherFailed(const QByteArray &source, const QByteArray &result)
+{
+    return result == source;
+}
+
+} // namespace
 
 bool wMain::fSecretCheck()
 {
@@ -50,9 +64,14 @@
     const Work work(*this, Work::Quick);
     if (!fSecretCheck())
         return;
+    // Both are read once, before the first feedback row lets events in: typing or another
+    // command handled meanwhile changes neither what goes through the cipher nor what its
+    // result is compared with.
+    const QString secret = edtSecret->text();
+    const QByteArray source = from->toPlainText().toUtf8();
     // Tested after the secret, so an empty pane with a short secret shows only the secret's
     // refusal.
-    if (from->toPlainText().isEmpty()) {
+    if (source.isEmpty()) {
         mCodebaseStd::sDisplayInformationMessage(emptyPrompt);
         return;
     }
@@ -60,10 +79,16 @@
     sUpdateFeedbackList(QStringLiteral("Starting ..."));
     // The pane's text goes through the cipher as its UTF-8 bytes; what comes back (Base64,
     // clear text, or the input itself after the cipher's failure rule) is UTF-8 as well.
-    const QByteArray result = cipher(from->toPlainText().toUtf8(), edtSecret->text());
+    const QByteArray result = cipher(source, secret);
     to->setPlainText(QString::fromUtf8(result));
-    sUpdateFeedbackList(QStringLiteral("Finished ..."));
-    mCodebaseStd::sSpeakText_IfSet(completion);
+    if (cipherFailed(source, result)) {
+        // The cipher has shown its warning box by now; the row agrees with it, and no
+        // completion is spoken.
+        sUpdateFeedbackList(QStringLiteral("Failed ..."));
+    } else {
+        sUpdateFeedbackList(QStringLiteral("Finished ..."));
+        mCodebaseStd::sSpeakText_IfSet(completion);
+    }
     repaint();
 }
 
@@ -76,7 +101,9 @@
 {
     const QString date = mCodebaseStd::fGetDateFromComputer();
     // Each message goes in as row 0, putting the newest on top; doEvents below lets the row show
-    // before the work goes on.
+    // before the work goes on. It lets typing and commands in as well, so the panes and the
+    // secret may have changed when this returns: a caller that needs them as they were reads
+    // them first.
     lstFeedback->insertRow(0);
     lstFeedback->setItem(0, 0, new QTableWidgetItem(date));
     lstFeedback->setItem(0, 1, new QTableWidgetItem(message));
